Sorting a marker list leaves some segments in a poor order. A JFIF segment that was added after a JFXX or other APP0 segment stays behind it, although JFIF readers expect it first. When an EXIF segment is brought to the front of APP1, the other APP1 segments can change order among themselves, and a second EXIF segment can stay behind unrelated ones.

After a sort, JFIF should lead APP0 with JFXX next, EXIF segments should lead APP1, and the remaining segments of those two types should keep their relative order. The ICC chunk order should stay as it is.

Sort works in two steps today. A stable_sort first orders entries by type and, inside APP2, places ICC chunks after other entries by chunk number. A second step then looks up the first APP1 entry and, if that entry is not EXIF, swaps it with the first EXIF entry found later. The first step knows about ICC only, and the second knows about EXIF only.

The gap in APP0 follows directly from the key. An entry that is not an ICC chunk gets (type, 0, 0), so all APP0 entries compare equal and keep the order in which they were added. If a list holds a JFXX segment followed by a JFIF segment, both get (0xE0, 0, 0) and Sort leaves JFXX in front. The JFIF format places its own segment directly after SOI and the JFXX extension after that, so a strict reader may fail to recognise such a file as JFIF.

The APP1 problem comes from the swap. Take three APP1 entries: A, B and an EXIF segment, where A and B are not EXIF. The stable_sort leaves them as A, B, EXIF. The swap then exchanges positions 0 and 2, which gives EXIF, B, A. EXIF is now where it belongs, but A and B are reversed for no reason, and the existing comment admits that this can happen. It matters when A and B are parts of one larger block of metadata that was written in sequence.

The swap also stops after one EXIF entry, and the early return skips the search completely when the first APP1 already holds EXIF. With EXIF1, A, EXIF2 the present code therefore leaves the list untouched, and EXIF2 stays behind A. If a writer has spread its EXIF data over two segments, a reader that expects them to be adjacent could miss the second one.

I could keep the swap for EXIF, replace it with std::rotate, and add a similar pass for JFIF and another for JFXX. That would fix the reversal, but each rule would need its own search and its own early exit. The sort key already solves this kind of problem for ICC chunks, so I prefer to express the rules for all three types there. One stable_sort then does the whole job, and entries that no rule distinguishes keep their order without extra code.

The rules go into a helper, OrderInType, which returns a pair of group and number for an entry. In APP0, JFIF gets group 0, JFXX group 1 and anything else group 2. In APP1, EXIF gets group 0 and the rest group 1. In APP2, ICC chunks get group 1 with their chunk number, and other entries get group 0, which is the same order the old key produced. Other types always get (0, 0). The sort key becomes the type followed by this pair, so grouping by type still comes first.

With the new key, A, B, EXIF get groups 1, 1 and 0 under type 0xE1, and the result is EXIF, A, B. The list EXIF1, A, EXIF2 gets groups 0, 1 and 0 and becomes EXIF1, EXIF2, A. For APP0, JFXX followed by JFIF gets groups 1 and 0 and becomes JFIF, JFXX. Two JFIF segments share the same key and stay in the order in which they were added.

JFIF and JFXX are recognised the way EXIF already is, by comparing 5 bytes that include the zero byte after the name. A payload that holds only the four letters is therefore treated as an ordinary APP0 entry. The read of data[12] still happens only after IsICCChunk has accepted the entry, and that check requires more than 13 bytes. The comment there names Sort as the function that reads the chunk number, so it has to name OrderInType instead. The summary at the top of the file also needs the new rules.

The JPEG writer calls Sort on its list, so it picks up the new order without any change on its side. It still has to be checked whether the writer emits its own JFIF header and skips the one in the list; in that case the APP0 rule has little effect there but does no harm. Sort keeps its signature, and a list with one EXIF segment and one other APP1 segment comes out exactly as before.

A test should pin down the three lists above: JFXX before JFIF, two plain APP1 entries before an EXIF one, and a plain entry between two EXIF ones. It should also cover an unknown APP0 payload that is added first and must end up after JFIF and JFXX. Finally, it should mix a plain APP2 entry with ICC chunks numbered 2 and 1, and expect the plain entry first, then chunk 1 and chunk 2, because that order must not change.

@@ -3,8 +3,9 @@
  * check it with Valid and do nothing, or return 0 or null, when it is out of range; InsertMarker
  * clamps its index instead. SaveToStream and LoadFromStream give the list a little-endian serial
  * form, and loading checks each count and length against the bytes left before allocating. Sort
- * groups entries by type, orders ICC profile chunks and moves an EXIF segment first among APP1
- * entries.
+ * groups entries by type and orders those of one type: JFIF and then JFXX segments lead APP0, EXIF
+ * segments lead APP1, and ICC profile chunks close APP2 by chunk number. Other entries keep their
+ * relative order.
  */
 #include "io/markers.h"
 
@@ -28,13 +29,22 @@
 }
 
 bool IsICCChunk(std::uint8_t type, const std::vector<std::uint8_t>& data) {
-  // More than 13 bytes are required so that Sort can read the chunk number at data[12].
+  // More than 13 bytes are required so that OrderInType can read the chunk number at data[12].
   return type == kJPEGMarkerAPP2 && data.size() > 13 && StartsWith(data, "ICC_PROFILE", 11);
 }
 
 bool IsEXIF(std::uint8_t type, const std::vector<std::uint8_t>& data) {
   // The 5 compared bytes include the zero byte after "Exif".
   return type == kJPEGMarkerAPP1 && StartsWith(data, "Exif\0", 5);
+}
+
+bool IsJFIF(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  // As for EXIF, the 5 compared bytes include the zero byte after the name.
+  return type == kJPEGMarkerAPP0 && StartsWith(data, "JFIF\0", 5);
+}
+
+bool IsJFXX(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  return type == kJPEGMarkerAPP0 && StartsWith(data, "JFXX\0", 5);
 }
 
 void PutLE32(TStream& s, std::uint32_t v) {
@@ -49,6 +59,26 @@
   // b[3] is widened to 32 bits before the 24-bit shift, so the shift is not done in signed int.
   v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   return true;
+}
+
+// Place of an entry among the entries of its own type, as (group, number). Lower places go first;
+// entries with equal places are not told apart.
+std::pair<int, int> OrderInType(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  switch (type) {
+    case kJPEGMarkerAPP0:
+      // JFIF readers expect the JFIF segment directly after SOI, and its JFXX extension next.
+      if (IsJFIF(type, data)) return {0, 0};
+      return {IsJFXX(type, data) ? 1 : 2, 0};
+    case kJPEGMarkerAPP1:
+      // All EXIF segments go ahead of the others, so EXIF data in several segments stays together.
+      return {IsEXIF(type, data) ? 0 : 1, 0};
+    case kJPEGMarkerAPP2:
+      // ICC chunks follow the other APP2 entries, by chunk number.
+      if (IsICCChunk(type, data)) return {1, data[12]};
+      return {0, 0};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -141,26 +171,11 @@
 }
 
 void TIEMarkerList::Sort() {
-  // Key: type, then (inside APP2) ICC chunks after other entries, by chunk number.
-  auto key = [](const Item& it) {
-    const bool icc = IsICCChunk(it.type, it.data);
-    // Entries that are not ICC chunks get (type, 0, 0), so within APP2 they sort ahead of ICC
-    // chunks, which follow by chunk number. stable_sort keeps the original order among equal keys.
-    return std::make_tuple(it.type, icc ? 1 : 0, icc ? it.data[12] : 0);
-  };
+  // Key: type, then the place among the entries of that type. stable_sort keeps the original order
+  // among equal keys.
+  auto key = [](const Item& it) { return std::make_tuple(it.type, OrderInType(it.type, it.data)); };
   std::stable_sort(fItems.begin(), fItems.end(),
                    [&key](const Item& a, const Item& b) { return key(a) < key(b); });
-  const int first = IndexOf(kJPEGMarkerAPP1);
-  // Nothing more to do when there is no APP1 or the first APP1 already holds EXIF.
-  if (first < 0 || IsEXIF(kJPEGMarkerAPP1, fItems[static_cast<std::size_t>(first)].data)) return;
-  for (std::size_t i = static_cast<std::size_t>(first) + 1; i < fItems.size(); ++i) {
-    if (IsEXIF(fItems[i].type, fItems[i].data)) {
-      // Only the first EXIF entry is swapped with the first APP1; the displaced entry takes its
-      // old place, so the other APP1 entries can change order.
-      std::swap(fItems[static_cast<std::size_t>(first)], fItems[i]);
-      return;
-    }
-  }
 }
 
 }  // namespace quire
